The sound rule tests say little about where each rule stops applying. The override-same rule is only ever asked directly, not during a real play through the sound manager. Nothing shows that override-any and the enemy variation rule leave categories other than their own alone. Nothing shows that a sound outside the narration category neither ducks nor lifts a duck, or that a player's death spares sounds outside the voice category. Please cover these cases with plays through the manager, including override-same in a full category, so that a wrongly scoped rule fails a test.

The override scenes ask both rules directly about a new sound against category 9. That is a good way to pin down which recorded sound gets stopped, but it skips the step a title depends on, namely the manager deciding whether to ask the rule at all. A rule carries a sound type and a category, and a direct Apply with hand-picked categories exercises neither of them. Override-same could have the wrong scope in practice while these scenes still passed.

Other rules have the same kind of gap at the end of their tests. The override-any scene finishes with category 4 holding a, c and loud, and says nothing about a full category that the rule is not registered for. The death scene finishes by checking that category 1 is empty and that dying plays. It would finish the same way if the rule had also silenced the ambient sounds or the effects.

I want the new checks to go through Manager().Play, because admission, stopping and the final record list are what a player hears. The rule interface says that Apply's return value is not used by the manager, so a scoping test gains nothing from looking at it. Whether the play was admitted, which sounds still play and what the category records are enough to expose a rule that acts where it should not.

Override-same and the enemy variation rule fit one table. Both are stage 0 rules for type 4 in category 4, so the same kinds of row suit both: a sound that the rule decides, a sound of another type, and a play in another category. Separate tests would repeat the same loop. Each row names its rule, its category, the recorded scene, the incoming sound, the index of the sound that must stop and whether the play is admitted.

The table must record its scene before the rule is registered. If the rule were already active, recording the scene could itself stop or refuse a sound, and a failure would point at the wrong step. So each row clears its category, records the scene, registers the rule, plays the incoming sound and unregisters the rule again. Only the play under test then meets the rule, and the two rules never influence each other's rows.

Take the row where b at volume 10 and a at volume 30 are recorded in category 4, and another a arrives at 50. At present nothing checks this scene through a registered override-same rule. In the new table the expected stopped index is 1, so the a at 30 no longer plays, b still does, and the category records b followed by the new a. The quieter b also shows that the name matters, not only the volume.

The same a at 30, recorded in category 9 with a new a at 50, gives the opposite answer. The expected index is -1, the play is admitted, and category 9 ends up with both copies. If override-same were registered too widely, the first copy would stop and both the IsPlaying check and the record comparison would fail. The row with type 5 in category 4 plays the same part for the type filter.

A full category deserves its own rows, because a stage 0 rule runs before the slot check. With a at 30, b at 40 and c at 60 filling the three slots, a new a at 50 should take the place of the quieter copy. When the recorded a is at 60 instead, override-same finds no quieter copy, so the play is refused even though b at 10 is far quieter. That second row separates override-same from override-any, which would happily stop b.

Priority could blur these rows, since the manager has a replacement of its own for full categories. I give every incoming sound in the table priority 50, while the recorded ones get the default of 100. The manager's own replacement then has nothing of lower priority to stop, and only the rule can make room. The manager's replacement code is the one thing still to be checked here, but the full category scene for override-any probably relies on the same ordering.

For the variation rule, the rows to watch are the refusals. The category has free slots in them, so a refusal can only come from the rule. One row places the matching sound second, which catches a search that looks only at the first record. Another makes the incoming copy louder, 50 against 20, which must not help it. In category 9 the repeat is admitted and both copies stay recorded.

The narrator rules need a sequence more than a table, because the duck is a state that lasts between plays. A short effect in category 9 must leave the hum and the music unducked when it starts. Once a long narration has ducked them, the end of that effect must not lift the duck. The sequence then stops the narration, starts another and expects the hum, a sound that joined late and the music all to be ducked, so a late sound is passed over only by the narration already speaking.

The death rule gets a scene with one sound in each of categories 0, 1 and 2, plus a death sound in category 9. The voice must survive that last one, since the rule is registered for category 2. A death sound in category 2 then stops the voice, while the hum, the gasp in category 2 and the effect stay recorded. Comparing the record lists is stricter than checking that a few sounds still play, because it also catches anything extra.

Recording a scene and working out which sounds remain is already written out inside the override loop. The new table needs the same two steps, so they belong in the fixture, with Recording beside them since it describes their input. The existing loop then uses them too. It keeps its comparison of IsPlaying for each index, with the index in the failure message, and its comparison of Recorded(9) with the remaining sounds, so no current check becomes weaker.

I considered extending only the field comparisons instead, but correct fields show just that a rule asks for the right scope, not that a play respects it. Plays cover both halves at once. Nothing in the rules or the manager has to change for this. The tests should pin down the boundaries as they stand: which type, which category and which target each rule touches, and that everything beside them keeps playing.

@@ -130,6 +130,32 @@
             out.push_back(d.m_pSound);
         return out;
     }
+    // One sound of a scene: clip name, type and volume.
+    struct Recording {
+        char const* name;
+        uint32_t type;
+        uint32_t volume;
+    };
+    // Records a scene in order; the sounds returned pair by index with the scene.
+    std::vector<hv::Sound*> RecordScene(std::vector<Recording> const& scene, uint32_t category)
+    {
+        std::vector<hv::Sound*> out;
+        for (Recording const& r : scene)
+            out.push_back(Record(r.name, r.type, r.volume, category));
+        return out;
+    }
+    // Expects the sound at index stopped (-1: none) to be silent and the others to play;
+    // returns those others in record order.
+    static std::vector<hv::Sound*> LeftPlaying(std::vector<hv::Sound*> const& recorded, int stopped)
+    {
+        std::vector<hv::Sound*> left;
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            EXPECT_EQ(recorded[i]->IsPlaying(), static_cast<int>(i) != stopped) << i;
+            if (static_cast<int>(i) != stopped)
+                left.push_back(recorded[i]);
+        }
+        return left;
+    }
     void AddDuckRules()
     {
         // Duck runs at stage 2 and restore at stage 3, and the narration tests need both.
@@ -151,13 +177,6 @@
     hv::StreamingSound m_music;
     hvfw::DuckMusicForNarratorSoundRule m_duck;
     hvfw::RestoreMusicAfterNarratorSoundRule m_restore;
-};
-
-// One sound of a scene: clip name, type and volume.
-struct Recording {
-    char const* name;
-    uint32_t type;
-    uint32_t volume;
 };
 
 // Both override rules asked directly about a new sound against category 9.
@@ -197,9 +216,7 @@
         SCOPED_TRACE(c.what);
         // Clears the previous case's records so each scene starts empty in the 4-slot category.
         Manager().Stop(9);
-        std::vector<hv::Sound*> recorded;
-        for (Recording const& r : c.recorded)
-            recorded.push_back(Record(r.name, r.type, r.volume, 9));
+        std::vector<hv::Sound*> recorded = RecordScene(c.recorded, 9);
         hv::Sound* incoming = Make(c.incoming.name, c.incoming.type, c.incoming.volume);
         // Deny starts true so the check below shows that Apply clears it whether or not it acts.
         hv::SoundRuleResult result = {0, 0, true};
@@ -207,13 +224,8 @@
         EXPECT_EQ(acted, c.stopped >= 0);
         EXPECT_EQ(result.m_uSlotsFreed, c.stopped >= 0 ? 1u : 0u);
         EXPECT_FALSE(result.m_bDeny);
-        std::vector<hv::Sound*> left;
-        for (size_t i = 0; i < recorded.size(); ++i) {
-            EXPECT_EQ(recorded[i]->IsPlaying(), static_cast<int>(i) != c.stopped) << i;
-            if (static_cast<int>(i) != c.stopped)
-                left.push_back(recorded[i]);
-        }
-        EXPECT_EQ(Recorded(9), left); // the stop dropped the record at once
+        // The stop dropped the record at once.
+        EXPECT_EQ(Recorded(9), LeftPlaying(recorded, c.stopped));
     }
 }
 
@@ -236,6 +248,55 @@
     EXPECT_TRUE(Manager().Play(loud, 4, false));
     EXPECT_FALSE(b->IsPlaying());
     EXPECT_EQ(Recorded(4), (std::vector<hv::Sound*>{a, c, loud}));
+    // The rule is registered for category 4 only: a full category 2 refuses a louder sound.
+    std::vector<hv::Sound*> others = RecordScene({{"a", 0, 10}, {"b", 0, 20}}, 2);
+    EXPECT_FALSE(Manager().Play(Make("c", 0, 50, 50), 2, false));
+    EXPECT_EQ(Recorded(2), others);
+}
+
+// Override-same and vary registered at stage 0: they decide plays of type Action (4) in
+// category 4, and leave another type or another category alone.
+TEST_F(SoundRulesTest, PreSlotRulesDecideOnlyActionSoundsOfTheirCategory)
+{
+    hvfw::OverrideSameWithLowestVolumeSoundRule same;
+    hvfw::VaryEnemySoundsSoundRule vary;
+    struct Case {
+        char const* what;
+        hv::SoundRule& rule;
+        uint32_t category;
+        std::vector<Recording> recorded;
+        Recording incoming;
+        int stopped; // index into recorded, -1: none
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"same: a quieter copy", same, 4, {{"b", 4, 10}, {"a", 4, 30}}, {"a", 4, 50}, 1, true},
+        {"same: a louder copy", same, 4, {{"a", 4, 60}}, {"a", 4, 50}, -1, true},
+        {"same: full, a quieter copy", same, 4, {{"a", 4, 30}, {"b", 4, 40}, {"c", 4, 60}}, {"a", 4, 50}, 0, true},
+        {"same: full, a louder copy", same, 4, {{"a", 4, 60}, {"b", 4, 10}, {"c", 4, 20}}, {"a", 4, 50}, -1, false},
+        {"same: another type", same, 4, {{"a", 5, 30}}, {"a", 5, 50}, -1, true},
+        {"same: another category", same, 9, {{"a", 4, 30}}, {"a", 4, 50}, -1, true},
+        {"vary: the second record", vary, 4, {{"b", 4, 50}, {"a", 4, 50}}, {"a", 4, 50}, -1, false},
+        {"vary: a louder repeat", vary, 4, {{"a", 4, 20}}, {"a", 4, 50}, -1, false},
+        {"vary: another type", vary, 4, {{"a", 5, 50}}, {"a", 5, 50}, -1, true},
+        {"vary: another category", vary, 9, {{"a", 4, 50}}, {"a", 4, 50}, -1, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Manager().Stop(c.category);
+        // The scene is recorded before the rule is registered, so only the play below meets it.
+        std::vector<hv::Sound*> recorded = RecordScene(c.recorded, c.category);
+        // Priority 50 keeps the manager's own replacement out of the full categories.
+        hv::Sound* incoming = Make(c.incoming.name, c.incoming.type, c.incoming.volume, 50);
+        Manager().AddRule(&c.rule);
+        EXPECT_EQ(Manager().Play(incoming, c.category, false), c.admitted);
+        Manager().RemoveRule(&c.rule);
+        EXPECT_EQ(incoming->IsPlaying(), c.admitted);
+        std::vector<hv::Sound*> expected = LeftPlaying(recorded, c.stopped);
+        if (c.admitted)
+            expected.push_back(incoming);
+        EXPECT_EQ(Recorded(c.category), expected);
+    }
 }
 
 TEST_F(SoundRulesTest, NarrationDucksWhatIsRecordedWhenItStarts)
@@ -257,6 +318,35 @@
     EXPECT_FALSE(m_music.GetIsDucked());
     // Lifting the duck does not stop the sound; the 10000 ms clip plays on.
     EXPECT_TRUE(early->IsPlaying());
+}
+
+// Both narrator rules are registered for category 1: a sound of category 9 neither ducks
+// nor lifts the duck. The next narration also ducks what the last one passed by.
+TEST_F(SoundRulesTest, OnlyNarrationDucksAndLifts)
+{
+    AddDuckRules();
+    UseMusic();
+    hv::Sound* hum = Record("a", 0, 60, 0);
+    hv::Sound* effect = Record("short", 0, 100, 9);
+    EXPECT_FALSE(hum->GetIsDucked());
+    EXPECT_FALSE(m_music.GetIsDucked());
+    hv::Sound* narration = Record("b", 0, 100, 1);
+    EXPECT_TRUE(hum->GetIsDucked());
+    EXPECT_TRUE(m_music.GetIsDucked());
+    EXPECT_FALSE(narration->GetIsDucked()); // it does not duck itself
+    Frame(150); // the effect ends, the narration speaks on
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(narration->IsPlaying());
+    EXPECT_TRUE(hum->GetIsDucked());
+    EXPECT_TRUE(m_music.GetIsDucked());
+    hv::Sound* late = Record("c", 0, 60, 0);
+    narration->Stop();
+    EXPECT_FALSE(hum->GetIsDucked());
+    EXPECT_FALSE(m_music.GetIsDucked());
+    Record("d", 0, 100, 1);
+    EXPECT_TRUE(hum->GetIsDucked());
+    EXPECT_TRUE(late->GetIsDucked());
+    EXPECT_TRUE(m_music.GetIsDucked());
 }
 
 // Ducking is a flag: the first narration to end lifts it, whatever else still speaks.
@@ -366,6 +456,25 @@
     EXPECT_TRUE(Manager().Play(dying, 2, false));
     EXPECT_TRUE(Recorded(1).empty());
     EXPECT_TRUE(dying->IsPlaying());
+}
+
+// Registered for category 2 with category 1 as its target: a death sound elsewhere
+// silences nothing, and one in category 2 silences the voices alone.
+TEST_F(SoundRulesTest, PlayerDeathLeavesOtherCategoriesPlaying)
+{
+    hvfw::PlayerDeathSoundRule death;
+    Add(death);
+    hv::Sound* hum = Record("a", 0, 60, 0);
+    hv::Sound* voice = Record("b", 0, 100, 1);
+    hv::Sound* gasp = Record("c", 0, 100, 2);
+    hv::Sound* effect = Record("d", FrameworkSoundType::Death, 100, 9);
+    EXPECT_TRUE(voice->IsPlaying()); // a death sound, but not in category 2
+    hv::Sound* dying = Record("d", FrameworkSoundType::Death, 100, 2);
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_TRUE(Recorded(1).empty());
+    EXPECT_EQ(Recorded(0), (std::vector<hv::Sound*>{hum}));
+    EXPECT_EQ(Recorded(2), (std::vector<hv::Sound*>{gasp, dying}));
+    EXPECT_EQ(Recorded(9), (std::vector<hv::Sound*>{effect}));
 }
 
 // A stop that ends other records of the target (here a post-play rule that stops the
